A screen reader learns that the help windows are dialogs, but little more. Asked to describe the key help or the version window, the window itself gives an empty answer, although text is all that these windows offer. Nor does it report the opening and closing of a dialog, as a QDialog would. A blind player therefore may hear a title and then silence.

A help window should describe itself with the text it shows, in reading order and without markup, and should report when it opens and closes. A description set explicitly on the window must still win. Nothing should change on the screen.

AccessibleHelpDialog hands Qt a stock QAccessibleWidget with the role QAccessible::Dialog. That settles the role and leaves everything else to the base class. For QAccessible::Description the base class returns the widget's accessibleDescription, or its tool tip if that is empty. The HelpDialog constructor sets neither, so the description is probably empty for both windows. The labels are separate accessible children, and a reader that does not walk them by itself has nothing to say beyond the title.

The second gap comes from the choice of a plain QWidget. QDialog sends QAccessible::DialogStart when it is shown and QAccessible::DialogEnd when it is hidden, but QWidget sends only the general show and hide events. The constructor sets Qt::Dialog among the window flags, which concerns the window system and produces no accessibility event. So the window claims the role of a dialog without the events that go with it. Turning HelpDialog into a QDialog would bring them, but it would also bring QDialog's own placement and its closing on Escape, and these windows are deliberately plain to avoid both.

For the description I derive AccessibleHelp from QAccessibleWidget and override text(). The alternative is to call setAccessibleDescription in each window's constructor. That would mean a list of labels per window, kept in step by hand, and a copy of the text made even when no assistive technology is running. The interface can instead collect the labels when it is asked, so the answer always matches what the labels hold at that moment, in whatever language they are.

The override first asks the base class and returns that answer for every kind of text other than Description. It also returns it for Description when it is not empty, so an explicit description or a tool tip keeps its precedence. Only the empty case is filled in. The window's name still comes from the base class, and the role passed to the constructor is still QAccessible::Dialog.

Reading order needs care, because findChildren returns the labels in the order of their creation, which need not be the order on the screen. I sort them by y and then by x, so text runs from top to bottom and, on an equal y, from left to right. Two labels that look like one row but differ by a pixel in y would be read by that pixel, so the version window's labels are worth checking. The positions are relative to each label's parent, which suits labels placed directly in the window, as these probably are.

Some label text may be rich text, and tags must not be read aloud. Rather than parse markup here, I ask each label's own accessible interface for its Name, which Qt derives from the label's text with the markup removed. It also respects an accessible name set on a label. A label whose name is blank after trimming is skipped, so it leaves no empty line.

Take a help window with one label "A" at y 8, another "B" at y 30 and no explicit description. At present text(QAccessible::Description) returns an empty string. With the override it returns "A", a newline and "B", even if "B" was created first. If the same window has the accessible description "Keys", both the present interface and the new one return "Keys".

For the events I use an event filter, DialogAnnouncer, because overriding showEvent and hideEvent would require new declarations in the class. The constructor creates it as a child of the dialog, so it lives exactly as long as it is needed. It never consumes an event, so showing and closing work as before. It ignores spontaneous events, since those come from the window system, for instance on minimizing, and the dialog is still open then. The Hide event is also a better moment than the destroyed signal, because at destroyed the object is no longer a HelpDialog that could be queried. The program opens both windows through OpenHeld, but with the filter in the constructor a window shown directly is covered as well.

A test should query the interface of Hand in Japanese and in a translation, and of Ver. It should check that the role is still Dialog and that the description holds the labels' text in visual order without tags. It should also check that an explicit accessibleDescription wins. With an update handler installed and accessibility active, one show and one close should yield one DialogStart and one DialogEnd.

@@ -1,6 +1,9 @@
 #include "HelpDialogs.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -11,11 +14,59 @@
 namespace totepon {
 namespace {
 
+// What a screen reader is told of a help window: besides its role, all the
+// text it shows, as its description.
+class AccessibleHelp : public QAccessibleWidget {
+ public:
+  explicit AccessibleHelp(HelpDialog* dialog) : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !own.isEmpty()) return own;
+    // Read in the order on the screen, not in that of creation.
+    QList<QLabel*> labels = widget()->findChildren<QLabel*>();
+    std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+      return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    QStringList lines;
+    for (QLabel* label : std::as_const(labels)) {
+      // A label's accessible name is its text without the markup.
+      QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label);
+      const QString line = spoken ? spoken->text(QAccessible::Name).trimmed() : QString();
+      if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// Reports the opening and closing of a help window to the screen reader, as
+// QDialog does for itself; a plain window does not. The dialog owns it.
+class DialogAnnouncer : public QObject {
+ public:
+  explicit DialogAnnouncer(HelpDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, as on minimizing: the
+    // dialog is still open then.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) Announce(watched, QAccessible::DialogStart);
+      if (event->type() == QEvent::Hide) Announce(watched, QAccessible::DialogEnd);
+    }
+    return false;
+  }
+
+ private:
+  static void Announce(QObject* dialog, QAccessible::Event what) {
+    QAccessibleEvent event(dialog, what);
+    QAccessible::updateAccessibility(&event);
+  }
+};
+
 // A screen reader announces the help windows as dialogs, as they are, though
 // they are plain windows.
 QAccessibleInterface* AccessibleHelpDialog(const QString&, QObject* object) {
   auto* dialog = dynamic_cast<HelpDialog*>(object);
-  return dialog ? new QAccessibleWidget(dialog, QAccessible::Dialog) : nullptr;
+  return dialog ? new AccessibleHelp(dialog) : nullptr;
 }
 
 }  // namespace
@@ -25,6 +76,7 @@
   Q_UNUSED(accessible);
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
+  new DialogAnnouncer(this);
 }
 
 Hand::Hand(const Language& language, QWidget* parent) : HelpDialog(parent), ui_(std::make_unique<Ui::Hand>()) {
